A dump may declare several variables that share one identifier code, yet today the changes reach only the variable declared last, and the others look as if they never change. File the changes under every name that shares the code, so that tests can ask about a signal by any of its paths.

While reading declarations, Parse keeps NameOfCode, a map from an identifier code to exactly one name, and NameOfCode[Code] = Name overwrites whatever was there. Record later looks the code up and pushes the change under that one name. The VCD format allows the same code in more than one $var, typically for one net that is seen from two scopes. In that case the earlier name keeps its declared width and its empty list, so it passes for a variable that never changes. A test that asks for its value gets nothing, without any error. The reader is also meant for what fst2vcd writes back from an FST file, and shared codes are probably most likely to turn up there.

Take two variables, a.clk and b.clk, both declared with the code "!", followed by "#5" and "1!". Under the present lines the table holds only b.clk for "!", so Changes["b.clk"] becomes {5, "1"} and Changes["a.clk"] stays empty. With a set of names per code, both lists receive {5, "1"}. A code that belongs to a single variable still yields one change in one list, as now.

I choose a set rather than a vector because a dump may declare the same name with the same code twice. The present assignment tolerates that, whereas a plain vector would file each change twice under that name. Throwing on a repeated code is the other obvious option, but it would refuse valid dumps. Copying the finished list to the other names after the loop would need the same table and an extra pass, so filing directly in Record is simpler.

The error for an undeclared code keeps its condition and its text, because a code only enters the table together with a name. Since Record pushes the same Time to each name, each list stays in time order. A test should pin down that two names with one code get equal change lists, and that declaring the same name and code twice does not double the changes.

@@ -9,6 +9,7 @@
 #include "tests/tools/vcd_reader.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace chipset_sim_test {
@@ -60,18 +61,22 @@
   VcdFile File;
   Words W(In);
   std::vector<std::string> Scopes;
-  std::map<std::string, std::string> NameOfCode;
+  // Several variables may share one code, for instance a net seen from two scopes. A set, so that
+  // a variable declared twice with the same code does not get its changes twice.
+  std::map<std::string, std::set<std::string>> NamesOfCode;
   std::string Word;
   bool Definitions = true;
   uint64_t Time = 0;
   // Time is captured by reference, so a change gets the time of the latest # word, or 0 before the
   // first one.
   const auto Record = [&](const std::string& Code, const std::string& Value) {
-    const auto Name = NameOfCode.find(Code);
-    if (Name == NameOfCode.end()) {
+    const auto Names = NamesOfCode.find(Code);
+    if (Names == NamesOfCode.end()) {
       throw std::runtime_error("VCD: a value for the undeclared code " + Code);
     }
-    File.Changes[Name->second].push_back({Time, Value});
+    for (const std::string& Name : Names->second) {
+      File.Changes[Name].push_back({Time, Value});
+    }
   };
   while (W.Next(Word)) {
     if (Definitions) {
@@ -96,7 +101,8 @@
         // With the scopes chipset and cmos open, the variable index becomes "chipset.cmos.index".
         Name += W.Need();
         W.UpToEnd(); // a range, if any
-        NameOfCode[Code] = Name;
+        // A code seen before gains a further name; the earlier names keep it.
+        NamesOfCode[Code].insert(Name);
         File.Widths[Name] = Type == "string" ? 0 : Width;
         // Creates an empty list, so that a declared variable that never changes is still known to
         // Of and does not throw.
